When the single-record tab's grids change from one view to another, parts of the earlier view stay behind. "1210" leaves the remuneration items showing in the second grid, and "1200" after "1210" keeps the payment grid's fixed height and column widths. If a query fails to open, a grid can also stay visible with the wrong columns or none, both in these views and in `MostraGradesSimples`. Each view should show only its own rows and columns. A grid whose view could not be built should be hidden, and the clerk should get the same message as today.

The grids are long-lived objects in the window's state, and every view writes its settings onto whatever the previous view left there. `montaGridAuxiliar` sets `Consulta`, `AoMudarLinha`, `Visible` and, for "1210", also `Height` and `ColumnAutoWidth`. No view starts from a known state, so anything a branch does not mention survives from the branch that ran before it.

The plainest case is "1200", then "1200RE", then "1210". The "1210" branch clears the first grid's handler and binds it to ES1210, but it never touches `gridAuxiliar2Tabela`. The second grid is still visible and still bound to ES1200RE, so remuneration items sit beside payment rows, although the branch's own comment says that payments have no item grid.

The opposite order has its own leftover. "1210" sets `Height` to 296 and `ColumnAutoWidth` to false on `gridAuxiliar1Tabela`, and "1200" uses that same grid without setting either of them. After "1210" and then "1200", the remuneration grid still has a height of 296 and unfitted columns. A fresh window starts with `Height` 0, which leaves the height to the form's layout, and with fitted columns, so the same identifier looks different depending on what was shown earlier.

The failure path is worse, because of the order of the statements. In "1200" the data source, the handler and `Visible = true` all come before `es1200.Open()`, and the columns come after it. If `Open` raises when the grid last showed payments, the clerk gets the message and is left with a visible grid that is bound to a closed ES1200 and still carries the twelve payment columns. On a fresh window the same failure leaves a visible grid with no columns at all.

`MostraGradesSimples` has the same weakness. It makes `dbGridAuxiliar` visible before it opens the query, and it sets `dbGridAuxiliar2.Visible` only after that, so a payment query that fails to open leaves an earlier item grid showing. For a remuneration, the second grid becomes visible before its items are reopened and before its `Consulta` is set, so a failure there shows a grid that is either empty of columns or left over from the previous call.

I want one rule for all the views: take the old view off the grid first, open the query, bind the grid and make its columns, and make it visible last. An exception at any step in between then leaves the grid hidden with nothing of the earlier view on it, and the catch blocks need no knowledge of which step failed. A small `LimpaGrade` helper does the first part by setting `Visible` to false and clearing `AoMudarLinha`, `Consulta` and `Colunas`.

I considered doing the cleanup in the catch blocks instead. That would handle failures, but it would not remove the item grid when "1210" succeeds, and the catch in `montaGridAuxiliar` would have to work out from the identifier which grid was half built. I also considered restoring the previous view after a failure. I reject that because the previous rows may belong to another worker or to the other kind of event, and showing them after the clerk asked for something else is misleading.

`LimpaGrade` deliberately leaves `Height` and `ColumnAutoWidth` alone. Only `gridAuxiliar1Tabela` has a view here that fixes them, so the "1200" branch puts them back to 0 and true, and "1210" goes on setting 296 and false. Resetting them in the helper would also touch the second grid and the two plain grids, whose sizes these views have no reason to decide. It still has to be checked that the caller sets no height of its own on the first grid before it asks for "1200".

"1210" has to clear both grids, since it replaces a view that may have used both. "1200" clears only the first grid, because the items belong to "1200RE", which the program builds as a separate step. Clearing the second grid in "1200" as well would change what happens if someone rebuilds only the rows, and that is not needed here. An unknown identifier must still do nothing, so the clearing goes inside the branches and not in front of them.

The already-open case matters too. Both ES1200 and ES1210 are opened only when they are not active, and the comment on ES1210 says that an open query holds the CPF's rows selected earlier. Taking the data source off the grid only resets the grid's pointer. It does not close the query, so the rows and the current row are still there when the grid is bound again.

In `MostraGradesSimples` I finish the first grid completely before I start on the items. If the items fail to open, the clerk still has the remuneration rows, with their row-change handler, and the second grid stays hidden. The handler can stay in that case, because a failure inside it is only logged. `ColunasDeTodosOsCampos` takes its fields from the grid's own query, so `Consulta` has to be set before that call, which is why binding comes straight after opening.

As an example, take "1200", "1200RE" and "1210" with all three queries opening normally. Under the present lines the first grid ends with ES1210 and twelve columns, while the second grid ends with `Visible` true and seven item columns. Under the new lines the first grid ends the same way, and the second has `Visible` false, a null `Consulta` and no columns. If "1200" is asked for next, `Height` goes from 296 to 0 and `ColumnAutoWidth` from false to true, where today both values would stay.

For a failing example, take "1200" built successfully and then "1210" with an ES1210 that does not open. Today the first grid ends visible, bound to ES1210, with a height of 296 and the nine remuneration columns. With the new order both grids end hidden, without columns, data source or handler, and the prompt shows the same text, because the message line does not change. The visible difference for a caller is that a failed view is now hidden where it used to stay on screen.

Tests should pin down both directions of the switch: the second grid hidden after "1210", and the height and column fitting restored by a later "1200". They should also make a query fail in each view and check that the message appears once and that the grid in question is hidden with an empty `Colunas`. For the plain grids, a failure in the items alone should leave `dbGridAuxiliar` visible and `dbGridAuxiliar2` hidden. A last case should confirm that an ES1200 that is already open keeps its current row when "1200" is built a second time.

@@ -21,6 +21,17 @@
   int Largura;
   bool Valor;  // right-aligned, "#,##0.00"
 };
+
+// Leaves the grid with no view: hidden, with no data source, columns or row-change handler. A
+// view clears its grids first and shows them last, so a failure in between leaves them hidden
+// instead of mixing two views. The query itself is not closed. Height and column fitting are left
+// to the views that set them.
+void LimpaGrade(TGradeConsulta& grade) {
+  grade.Visible = false;
+  grade.AoMudarLinha = nullptr;
+  grade.Consulta = nullptr;
+  grade.Colunas.clear();
+}
 
 // Replaces the view's columns (a view built twice never doubles them).
 void CriaColunas(TPartesPrograma& partes, TGradeConsulta& grade,
@@ -90,8 +101,9 @@
 }
 
 // "1200" shows ES1200 in the first grid and refreshes the items on each row change. "1200RE" shows
-// those items in the second grid, and "1210" shows ES1210 with no handler. Any other identifier
-// changes nothing, and a failure is reported to the clerk.
+// those items in the second grid, and "1210" shows ES1210 with no handler and hides the second
+// grid. Nothing of the view a grid had before stays on it. Any other identifier changes nothing. A
+// failure is reported to the clerk, and the grid whose view could not be built stays hidden.
 void TGradesRegistro::montaGridAuxiliar(const std::string& identificador) {
   TDMeSocial& dm = janela_.DM();
   TEstadoJanela& c = c_;
@@ -99,16 +111,15 @@
   const TGanchos& ganchos = janela_.GanchosDoPrograma();
   try {
     if (identificador == "1200") {
+      LimpaGrade(c.gridAuxiliar1Tabela);
       xbase::TQuery& es1200 = dm.ADSq_ES1200();
-      c.gridAuxiliar1Tabela.Consulta = &es1200;
-      // The handler captures dm and ganchos by reference rather than the window, which is why
-      // their lifetime matters.
-      c.gridAuxiliar1Tabela.AoMudarLinha = [&dm, &ganchos] {
-        dsGridAuxiliarDataChange(dm, ganchos);
-      };
-      c.gridAuxiliar1Tabela.Visible = true;
       // An already open query keeps its rows and current row; it is opened only when closed.
       if (!es1200.Active()) es1200.Open();
+      c.gridAuxiliar1Tabela.Consulta = &es1200;
+      // "1210" fixes the height and the column widths of this same grid, so both go back to the
+      // form's layout here.
+      c.gridAuxiliar1Tabela.Height = 0;
+      c.gridAuxiliar1Tabela.ColumnAutoWidth = true;
       CriaColunas(janela_, c.gridAuxiliar1Tabela,
                   {{"Lançamento", "NO_REG", 100, false},
                    {"Referência", "PERAPUR", 120, false},
@@ -119,12 +130,18 @@
                    {"Indicador", "INDAPUR", 100, false},
                    {"Tipo Trabalhador", "TP_TRAB", 100, false},
                    {"Seção", "COD_SECAO", 100, false}});
+      // The handler captures dm and ganchos by reference rather than the window, which is why
+      // their lifetime matters.
+      c.gridAuxiliar1Tabela.AoMudarLinha = [&dm, &ganchos] {
+        dsGridAuxiliarDataChange(dm, ganchos);
+      };
+      c.gridAuxiliar1Tabela.Visible = true;
     } else if (identificador == "1200RE") {
+      LimpaGrade(c.gridAuxiliar2Tabela);
       // The items match ES1200's current row only when ES1200 is already open, so "1200" should be
       // built first.
       ReabreItensRemuneracao(dm);
       c.gridAuxiliar2Tabela.Consulta = &dm.ADSq_ES1200RE();
-      c.gridAuxiliar2Tabela.Visible = true;
       CriaColunas(janela_, c.gridAuxiliar2Tabela,
                   {{"Lançamento", "NO_LAN", 100, false},
                    {"Código", "NO_REG", 100, false},
@@ -133,17 +150,18 @@
                    {"Fator", "FATOR_EVE", 100, false},
                    {"Vr. Unitário", "VR_UNIT", 100, true},
                    {"Vr. Total", "VR_TOTAL", 100, true}});
+      c.gridAuxiliar2Tabela.Visible = true;
     } else if (identificador == "1210") {
-      // Payments have no item grid.
-      c.gridAuxiliar1Tabela.AoMudarLinha = nullptr;
+      // Payments have no item grid, so the items of an earlier remuneration view go too.
+      LimpaGrade(c.gridAuxiliar1Tabela);
+      LimpaGrade(c.gridAuxiliar2Tabela);
       xbase::TQuery& es1210 = dm.ADSq_ES1210();
+      // An open ES1210 keeps the CPF's rows that AbrePagamentosDoMes selected.
+      if (!es1210.Active()) es1210.Open();
       c.gridAuxiliar1Tabela.Consulta = &es1210;
       // Without an item grid, the payment grid takes a fixed height and fixed column widths.
       c.gridAuxiliar1Tabela.Height = 296;
-      c.gridAuxiliar1Tabela.Visible = true;
       c.gridAuxiliar1Tabela.ColumnAutoWidth = false;
-      // An open ES1210 keeps the CPF's rows that AbrePagamentosDoMes selected.
-      if (!es1210.Active()) es1210.Open();
       CriaColunas(janela_, c.gridAuxiliar1Tabela,
                   {{"Lançamento", "NO_REG", 100, false},
                    {"Funcionário", "CODTRAB", 120, false},
@@ -157,37 +175,43 @@
                    {"CPF", "CPF", 100, false},
                    {"Indicativo", "INDAPUR", 100, false},
                    {"Recibo", "NR_RECARQ", 100, false}});
+      c.gridAuxiliar1Tabela.Visible = true;
     }
   } catch (const std::exception& e) {
-    // The clerk sees the error, and the grids keep whatever was set before the failure.
+    // The clerk sees the error. The grid being built was cleared first and is shown last, so it
+    // is hidden here.
     janela_.Prompt().Informa(" Falha ao montar as colunas de exibição! Erro: " +
                              std::string(e.what()));
   }
 }
 
 // Shows the CPF's rows with one column per field. For a remuneration, the second grid shows the
-// current row's items and follows row changes. For payments, the second grid is hidden.
+// current row's items and follows row changes. For payments, the second grid is hidden. When the
+// rows cannot be opened both grids are hidden; when only the items cannot, the rows stay.
 void TGradesRegistro::MostraGradesSimples(bool remuneracao) {
   TDMeSocial& dm = janela_.DM();
   TEstadoJanela& c = c_;
   const TGanchos& ganchos = janela_.GanchosDoPrograma();
   try {
+    // Both grids are cleared first so a payment view never keeps the handler or the items of a
+    // remuneration from an earlier call.
+    LimpaGrade(c.dbGridAuxiliar);
+    LimpaGrade(c.dbGridAuxiliar2);
     xbase::TQuery& linhas = remuneracao ? dm.ADSq_ES1200() : dm.ADSq_ES1210();
+    if (!linhas.Active()) linhas.Open();
+    // The columns come from the grid's query, so the query is bound before they are made.
     c.dbGridAuxiliar.Consulta = &linhas;
+    ColunasDeTodosOsCampos(c.dbGridAuxiliar);
+    if (remuneracao)
+      c.dbGridAuxiliar.AoMudarLinha = [&dm, &ganchos] { dsGridAuxiliarDataChange(dm, ganchos); };
     c.dbGridAuxiliar.Visible = true;
-    // The handler is cleared first so a payment view never keeps a remuneration handler from an
-    // earlier call.
-    c.dbGridAuxiliar.AoMudarLinha = nullptr;
-    if (!linhas.Active()) linhas.Open();
-    ColunasDeTodosOsCampos(c.dbGridAuxiliar);
-    c.dbGridAuxiliar2.Visible = remuneracao;
     if (!remuneracao) return;
-    c.dbGridAuxiliar.AoMudarLinha = [&dm, &ganchos] { dsGridAuxiliarDataChange(dm, ganchos); };
     // The items are reopened once here so they match the current row before any row change
     // happens.
     ReabreItensRemuneracao(dm);
     c.dbGridAuxiliar2.Consulta = &dm.ADSq_ES1200RE();
     ColunasDeTodosOsCampos(c.dbGridAuxiliar2);
+    c.dbGridAuxiliar2.Visible = true;
   } catch (const std::exception& e) {
     janela_.Prompt().Informa(" Falha ao montar as colunas de exibição! Erro: " +
                              std::string(e.what()));
